Cancelling a package load that is still waiting in the background loader's queue saves nothing today. When its turn comes, the cancelled command still goes on its channel and is handed to the worker like a wanted load, and the commands behind it wait for another round.

A load cancelled before its turn should be finished off when its turn comes, without occupying the channel, and the next wanted load should start in the same tick. Clients must still receive the cancelled completion event, after the events of the loads ahead of it on that channel. Loads already on their channel keep today's behaviour.

The gap is in the last part of BackgroundLoadFreeRequest. Once a finished command is settled and BKGCHAN_FINISHED is cleared, a loop looks for the oldest command that lacks BKGCMD_SCHEDULED and whose channel is free. It passes that command to bScheduleLoad and stops. The loop never looks at BKGCMD_CANCEL, so a command that nobody wants any more is chosen exactly like one that is still wanted.

bScheduleLoad does not look at it either. It copies the flags, offset, size and destination to the channel and sets busy, which hands the channel to the worker. The worker then probably reads the whole package; whether it checks the copied cancel flag itself still has to be checked. Even if it does, the command uses up a turn on the channel, and the next command has to wait for a later tick.

Take three package loads on the data channel with ids 1, 2 and 3, where load 1 has just finished and load 2 was cancelled while it waited. Under the present lines, freeing load 1 raises its event, then the loop finds load 2, schedules it and breaks. Load 3 stays in the queue until load 2 has gone through the worker and been freed in turn. With the new lines, freeing load 1 raises its event, load 2 is settled at once with BKGLOAD_CANCELLED and zero bytes loaded, and load 3 goes on the channel within the same call.

The obvious alternative is to settle a waiting command directly in bkCancelLoadPackageBkg. I reject it because the comment there promises that nothing is freed or stopped in that call, and the caller would get a completion event from inside its own cancel. The engine's package loader cancels by its image pointer, and it may well not be prepared for its event to arrive before the cancel returns.

A second alternative is to settle cancelled commands at the next tick, wherever they stand in the queue. That would give the buffer back sooner, but load 2 would then report before load 1, although it was requested later. Today events on one channel come in queue order, and a client could rely on that. Settling the command when its turn comes keeps the order and still avoids the useless work on the channel.

To settle a command from two places, I move the existing steps into bSettleCommand: copy the command, set its status, call bFixupResource, and remove the command by its id. The finished request passes the channel's status and bytesDone, and the cancelled one passes BKGLOAD_CANCELLED and 0. According to its comment, bFixupResource frees the buffer of a failed load and raises the completion event, so a cancelled waiting command needs no cleanup of its own.

The order inside bSettleCommand matters. An event client may queue or cancel loads, which is why the code works on a copy and looks the command up again by id when removing it. The removal also stays after the event. Until then the command is still counted for its channel, so a load that the client queues on that channel waits and does not start in the middle of the settling. The loop then finds it once the cancelled command is gone.

For the same reason the search has to begin again from the front after each settled command. A slot index or reference kept across the event could point at a different command, because removing one shifts the later slots down. bFindWaitingCommand performs this search and returns a slot or -1. bStartWaitingLoad calls it again on every round.

Repeating the search raises the question of whether the loop always ends. A client could react to a cancelled event by requesting the package again and cancelling that request at once, and an unbounded loop would then keep settling new commands forever. I therefore record bkgNextUniqueId when the pass begins and settle only cancelled commands that were queued by then. A newer one is scheduled in the ordinary way, as happens today, so it is not left stranded on an idle channel.

That comparison uses a signed distance, because the ids are 32-bit counters that can wrap. If the newest id is 3 and a client queues command 4 during the pass, int32_t(3 - 4) is -1, so command 4 counts as newer. If the counter has wrapped and the newest id is 1, a command with id 0xFFFFFFFF gives a distance of 2 and correctly counts as older.

The test for a free channel now matters in two places, the search and the refusal in bScheduleLoad. I put it into bChannelIsFree so that both use the same condition: not busy, and no finished request waiting to be freed. The refusal itself does not change. If a cancel arrives after a command has been chosen, the command simply counts as one that is already on its channel, and it is settled after the worker is done with it.

Some things should stay as they are. At most one wanted load is started per freed request, and it is still the oldest one with a free channel. With no cancelled commands in the queue, the new loop schedules the first command it finds and returns, exactly as the old one does. What a caller can notice is that one tick may now deliver several completion events for one channel, where today it delivers one. A queue client with a very small depth has to allow for that, so I note it above bUpdateBkgLoad.

Several comments need attention along with the code. The one on bkCancelLoadPackageBkg should say when a waiting command is settled, and still warn the caller not to free a buffer that the loader allocated. The overview at the top and the comment on bFixupResource should mention commands that are settled without having finished. The remark about BKGCMD_SCHEDULED in bScheduleLoad should name the function that now relies on that flag.

A test should queue three loads on the data channel, cancel the second while the first is still loading, and run ticks until the first one finishes. It should then see the first event followed by the cancelled one, and the channel's uniqueId should already belong to the third load. A second case should cancel every waiting load and check that the queue is empty after that tick and that a new request starts normally. A third should have an event callback queue a load on the same channel during a cancelled event, and check that this load is not lost.

@@ -16,7 +16,9 @@
 // bQueueBackgroundLoad appends a command to bkgCommands, and bScheduleLoad copies a command onto
 // its channel, where setting busy hands it to the worker. bUpdateBkgLoad has to run regularly: it
 // wakes the worker, settles finished channels through BackgroundLoadFreeRequest, which raises
-// their events, and so gets waiting commands scheduled. bkgQueueMutex is held while commands are
+// their events, and so gets waiting commands scheduled. A command cancelled while it waits is
+// settled there too when its turn comes, normally without going on its channel; bStartWaitingLoad
+// has the details. bkgQueueMutex is held while commands are
 // added, removed, marked as cancelled or copied to a channel. Commands are told apart by uniqueId,
 // since a removal shifts the slots behind it.
 _TBkgSchedulerChannel bkgChannels[BKG_CHANNELS];
@@ -82,6 +84,25 @@
     return -1;
 }
 
+// Whether a channel can take a command: the worker is done with it and its last request has been
+// freed.
+static bool bChannelIsFree(const _TBkgSchedulerChannel& channel)
+{
+    return !channel.busy && !(channel.flags & BKGCHAN_FINISHED);
+}
+
+// The queue slot of the oldest command that waits for a channel which is free now, or -1. Commands
+// stand in the queue in the order they came, so the first match is the oldest.
+static int bFindWaitingCommand()
+{
+    for (int i = 0; i < bkgCommandCount; i++) {
+        const _TBBkgLoadCmd& command = bkgCommands[i];
+        if (!(command.flags & BKGCMD_SCHEDULED) && bChannelIsFree(bkgChannels[command.channel]))
+            return i;
+    }
+    return -1;
+}
+
 static void bRemoveCommand(uint32_t uniqueId)
 {
     bkWaitMutex(&bkgQueueMutex);
@@ -103,11 +124,11 @@
 static int bScheduleLoad(_TBBkgLoadCmd* command)
 {
     _TBkgSchedulerChannel& channel = bkgChannels[command->channel];
-    if (channel.busy || (channel.flags & BKGCHAN_FINISHED))
+    if (!bChannelIsFree(channel))
         return 0;
     bkWaitMutex(&bkgQueueMutex);
     // Copied before BKGCMD_SCHEDULED is added below, so the channel does not take on that mark. It
-    // serves the queue, where it keeps BackgroundLoadFreeRequest from scheduling a command twice.
+    // serves the queue, where it keeps bFindWaitingCommand from choosing a command twice.
     channel.flags = command->flags;
     channel.position = command->offset;
     channel.remaining = channel.totalSize = command->size;
@@ -288,7 +309,9 @@
 
 // Only marks the first matching command; nothing is freed or stopped here. The buffer goes and
 // BKGLOAD_CANCELLED is reported when the command is settled, so the caller must not free a buffer
-// the loader allocated. Returns 0 once the command has left the queue.
+// the loader allocated. A command on its channel is settled once the worker is done with it; one
+// that still waits is settled when its turn comes, after the loads ahead of it on its channel, so
+// the completion events keep their order. Returns 0 once the command has left the queue.
 int bkCancelLoadPackageBkg(unsigned char* buffer)
 {
     if (!buffer)
@@ -316,7 +339,8 @@
         *dot = 0;
 }
 
-// Settles a finished command: frees a failed load's buffer, opens a package
+// Settles a command that has finished, or that was cancelled while it waited:
+// frees the buffer of a load that failed or was cancelled, opens a package
 // image, and raises the completion event with the result and the name CRC.
 static void bFixupResource(_TBBkgLoadCmd* command, uint32_t bytesLoaded)
 {
@@ -342,33 +366,57 @@
     bkGenerateEvent(command->eventName, command->name, data, 1);
 }
 
+// Settles the command in a queue slot with its result, then takes it off the queue.
+static void bSettleCommand(int index, int32_t status, uint32_t bytesLoaded)
+{
+    // A copy: the event's clients may queue or cancel loads.
+    _TBBkgLoadCmd command = bkgCommands[index];
+    command.status = status;
+    bFixupResource(&command, bytesLoaded);
+    // Only after the event: until then the command is counted for its channel, so a load that a
+    // client queues there waits, and bStartWaitingLoad finds it afterwards. Removed by id, as the
+    // slot may have changed during the event.
+    bRemoveCommand(command.uniqueId);
+}
+
+// Starts the oldest waiting command with a free channel, which may be on another channel than the
+// one just freed; at most one is started. Cancelled commands that come up before it are settled
+// here: they never reach the worker, and the command behind them starts in the same tick.
+static void bStartWaitingLoad()
+{
+    // A client may answer a cancelled event by queuing a load and cancelling it at once. Settling
+    // that one here as well could go on forever, so a command queued during this pass is scheduled
+    // even when it is cancelled, and bFixupResource reports it after the worker is done.
+    const uint32_t newestId = bkgNextUniqueId;
+    // Searched from the front each time, since settling a command shifts the slots behind it.
+    for (int index = bFindWaitingCommand(); index >= 0; index = bFindWaitingCommand()) {
+        _TBBkgLoadCmd& next = bkgCommands[index];
+        // The signed distance stays right when the ids wrap: with a newest id of 1, the id
+        // 0xFFFFFFFF is 2 behind it.
+        bool queuedBefore = int32_t(newestId - next.uniqueId) >= 0;
+        if (!(next.flags & BKGCMD_CANCEL) || !queuedBefore) {
+            bScheduleLoad(&next);
+            return;
+        }
+        bSettleCommand(index, BKGLOAD_CANCELLED, 0);
+    }
+}
+
 static void BackgroundLoadFreeRequest(_TBkgSchedulerChannel* channel)
 {
     int index = bFindCommand(channel->uniqueId);
-    if (index >= 0) {
-        // A copy: the event's clients may queue or cancel loads.
-        _TBBkgLoadCmd command = bkgCommands[index];
-        command.status = channel->status;
-        bFixupResource(&command, channel->bytesDone);
-        bRemoveCommand(command.uniqueId);
-    }
+    if (index >= 0)
+        bSettleCommand(index, channel->status, channel->bytesDone);
     // Cleared only after the event, so a load queued by a client cannot take this channel midway,
     // and before the search, so this channel's next command qualifies.
     channel->flags &= ~BKGCHAN_FINISHED;
-    // The oldest waiting command with a free channel is chosen, which may be on another channel;
-    // at most one is started per freed request.
-    for (int i = 0; i < bkgCommandCount; i++) {
-        _TBBkgLoadCmd& next = bkgCommands[i];
-        const _TBkgSchedulerChannel& target = bkgChannels[next.channel];
-        if (!(next.flags & BKGCMD_SCHEDULED) && !target.busy && !(target.flags & BKGCHAN_FINISHED)) {
-            bScheduleLoad(&next);
-            break;
-        }
-    }
+    bStartWaitingLoad();
 }
 
 // Finished requests are freed before the worker is woken, so a tick sees what
 // the worker did before it, never part of what it does during this one.
+// Freeing one request can raise several completion events: its own, then one
+// for each cancelled command whose turn comes right after it.
 void bUpdateBkgLoad()
 {
     for (_TBkgSchedulerChannel& channel : bkgChannels)
